The reward of a won mini-game goes from the level's row to the player almost unchecked. "Infinity", "NaN" and negative values count as numbers, so they are shown and paid. Fractions and exponent forms such as "1E+15" reach the token balance as they are. The video button also starts a video for a win that is already taken or worth nothing.

A win should be worth a whole, non-negative number of tokens, written in plain digits. Unpayable values should be logged and count as zero, and fractions rounded with a warning. A video should be offered and started only when it can pay.

The window has one job that matters to the player's balance, which is to turn the level's `gameWinRewardVlalue` into an amount that is shown and then paid. Today `Open` does this with one check: if `runtime::TryParseFloat` fails, it logs that the text is no number. Whatever the parser accepts goes straight into `CurToken`, then onto both labels, and later into `ChapterManager::AddToken`.

That check is weaker than it looks, because the parser is documented to accept "Infinity", "-Infinity" and "NaN" as well as a leading sign. With a row value of "-50", the present code puts -150 on the video button and -50 on the plain one, and a tap hands "-50" to `AddToken`. With "Infinity", `CurToken` is infinite, and so is the product with 3. Neither case is logged, although both are plainly table mistakes.

The second weakness is the text form. Both labels and the payment use `runtime::GeneralText`, whose float form has at most seven significant digits and switches to an exponent for large values. A reward of "1E+15" therefore appears on the plain button as "1E+15", and the same text goes to `AddToken`. The balance is kept as text, and the helper that sums such amounts takes integer texts and counts anything else as 0. I have not confirmed that `AddToken` goes through that helper, but a token amount should be an integer text in any case.

Fractions raise the same question. A row value of "2.5" currently gives "2.5" on the plain button and "7.5" on the video button, and both texts are paid as they stand. Nobody can own half a token, so the fraction is either lost or rejected further on, probably without the window knowing.

The third weakness is in `WatchAds`. It copies `opening_` and asks for the video at once, and only the completion callback consults `CanPay`. After the plain reward is taken, the window can still be shrinking, and a tap on the video button in that time starts a video that is bound to pay nothing. A win without a usable reward has a similar problem: the player watches a video to triple 0.

All of this comes from having no single place that says what a win is worth. The factor 3 stands once in `Open` and once in the callback, and a comment has to promise that the two agree. I want one function that turns a row into a payable amount, one that derives the video amount, one that writes an amount as text, and one that puts the offer on the buttons. `Open`, `WatchAds` and `GetReward` then use those.

I keep these functions in the unnamed namespace beside `SetTextIfDiffers`. None of them needs the window's private state: the reward depends on the row alone, and the labels need only the view and the amount. This leaves the class interface untouched, so `CurToken` stays a float and `GetReward` still takes the amount to pay. Existing tests call `GetReward(result->CurToken)` and, for a defeat, `GetReward(10)`, and both calls must keep their present meaning.

For the check itself I test whether the tripled amount is finite, not just the plain one. A float near the top of its range parses as a finite number and overflows when multiplied by 3, so testing only the parsed value would let an infinite video reward through. The same test also catches "Infinity" and "NaN". A negative amount is refused separately. Both refusals log an error that names the row key and the text, and the win is then worth 0, so the window still opens and the player can leave.

A fraction is a milder mistake, so I round it instead of refusing it, and log a warning with the result. `std::round` takes halves away from zero, which matches what the "0" pattern of `FormatText` does. Rounding happens once, before the video amount is derived, so "2.5" becomes 3 on the plain button and 9 on the video button. If I rounded only the texts, the buttons would show 3 and 8, and the video would no longer be three times the plain reward.

For the text I use `runtime::FormatText` with the pattern "0". It always writes at least one digit and never an exponent, so 1E+15 reads "1000000000000000" and 0 reads "0". Ordinary rows do not change: "50" still gives "50" and "150", as labels and as payment. I considered the short display form from `ZuHelper`, but that would change how ordinary rewards look, and a payment could not use it.

When a win is worth 0, the video button is hidden and the plain button stays as the way out. The button's node is the parent of `_Tsfm_ADsGetContent`, as the view's paths state, so I can switch it through that node. The state has to be set on every win and not only when hiding, because the same window is opened again: a level with a good row after one with a bad row must get its video button back. Doing this before the layout rebuild means the contents are laid out in their final state.

In `WatchAds` I ask `CanPay` before the video is requested and also require `CurToken` to be above 0. The check in the callback has to stay, because the win can be taken plainly while the video still plays, or a later game can open the window again. The early check prevents a pointless video, and the late one prevents a second payment. A refused start logs a warning, as `GetReward` already does when there is no unpaid win.

`GetReward` keeps its order: it marks the showing as paid, adds the tokens and then leaves the game with the float amount. Only the text given to `AddToken` changes its form. For a whole amount in the usual range that text is identical. The error for a text that is not a number also keeps its exact wording, since log readers or tests may look for it.

A test should pin the ordinary case first: a row of "50" shows 50 and 150, and pays 50, or 150 after a video. Rows of "-50", "NaN" and "Infinity" should each log an error, show 0, hide the video button and still let the player leave. A row of "2.5" should show and pay 3, or 9 after a video. Opening a "50" win after a bad one should bring the video button back. Finally, calling `WatchAds` right after the plain reward is taken should request no video.

@@ -1,11 +1,14 @@
 /*
  * Decides what a finished game pays and makes sure one win is paid at most once. Open numbers each
- * showing, reads the reward from the level's row into CurToken and switches between the win and
- * defeat panels. The plain button and a completed video both end in GetReward, which checks
+ * showing, settles what a win is worth from the level's row into CurToken and switches between the
+ * win and defeat panels. The worth is a whole number of tokens, 0 or more; a win worth 0 offers no
+ * video. The plain button and a completed video both end in GetReward, which checks
  * CanPay, marks the showing as paid, adds the tokens and leaves the game. A defeat goes through
  * ExitGame and pays nothing.
  */
 #include "minigame/UIMiniGamesGameOver.h"
+
+#include <cmath>
 
 #include "club/ChapterManager.h"
 #include "engine/Log.h"
@@ -42,6 +45,16 @@
 }
 
 namespace {
+// A completed video pays this many times the plain reward.
+constexpr float kVideoFactor = 3;
+
+// The one source of the video amount, for the label and for the payment.
+float VideoReward(float plain) { return plain * kVideoFactor; }
+
+// Plain digits for labels and payments. The general form of a float would write a large amount
+// with an exponent ("1E+15"), which is no integer text.
+std::string TokenText(float tokens) { return runtime::FormatText(tokens, "0"); }
+
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(key); }
 
 // Skips the write when the text is already there, and ignores a null widget.
@@ -51,6 +64,40 @@
 
 void SetActiveIfDiffers(engine::Node* n, bool on) {
   if (n && n->activeSelf() != on) n->SetActive(on);
+}
+
+// What a win on this row is worth: a whole number of tokens, 0 or more. A text that cannot be paid
+// is logged and worth 0, and the window still opens so the player can leave.
+float RewardOf(const ConfigMiniGamesCommon& row) {
+  const std::string cell = "<" + row.key + "> gameWinRewardVlalue <" + row.gameWinRewardVlalue + ">";
+  float reward = 0;
+  if (!runtime::TryParseFloat(row.gameWinRewardVlalue, reward)) {
+    engine::Log::Error(cell + " is no number");
+    return 0;
+  }
+  // The parser accepts "Infinity" and "NaN" too. The video amount is the one tested, since a very
+  // large finite reward can still overflow when it is multiplied.
+  if (!std::isfinite(VideoReward(reward)) || reward < 0) {
+    engine::Log::Error(cell + " is no payable amount");
+    return 0;
+  }
+  // Rounded before the video amount is derived, so that one stays an exact multiple.
+  const float whole = std::round(reward);
+  if (whole != reward) engine::Log::Warning(cell + " is rounded to " + TokenText(whole));
+  return whole;
+}
+
+// Puts a win's offer on its two buttons. A row value of "50" puts 150 on the video button and 50 on
+// the plain one, the same amounts the two click paths hand to GetReward.
+void ShowOffer(const UIMiniGamesGameOver_View& view, float plain) {
+  // The content's parent is the video button. It is hidden when there is nothing to multiply, and
+  // the plain button stays as the way out. Set on every win, since an earlier one may have hidden it.
+  SetActiveIfDiffers(view._Tsfm_ADsGetContent->parent(), plain > 0);
+  SetTextIfDiffers(view._Text_ADsGet, TokenText(VideoReward(plain)));
+  SetTextIfDiffers(view._Text_CommonGet, TokenText(plain));
+  // The new texts can change the label sizes, so both button contents are laid out again at once.
+  ZuHelper::ForceRebuildLayoutImmediate(view._Tsfm_ADsGetContent);
+  ZuHelper::ForceRebuildLayoutImmediate(view._Img_BtnCommonGetBg->node());
 }
 }  // namespace
 
@@ -86,23 +133,9 @@
   // previous game.
   CurToken = 0;
   if (!isGameOver) {
-    if (const ConfigMiniGamesCommon* row = MiniGamesManager::inst()->GetConfigMiniGames()) {
-      float reward = 0;
-      // A reward text that is not a number is logged, and the window still opens so the player can
-      // leave.
-      if (!runtime::TryParseFloat(row->gameWinRewardVlalue, reward))
-        engine::Log::Error("<" + row->key + "> gameWinRewardVlalue <" + row->gameWinRewardVlalue + "> is no number");
-      CurToken = reward;
-    }
+    if (const ConfigMiniGamesCommon* row = MiniGamesManager::inst()->GetConfigMiniGames()) CurToken = RewardOf(*row);
     title = Lang("gameWin");
-    // A row value of "50" puts 150 on the video button and 50 on the plain one, the same amounts
-    // the two click paths hand to GetReward.
-    SetTextIfDiffers(view->_Text_ADsGet, runtime::GeneralText(CurToken * 3));
-    SetTextIfDiffers(view->_Text_CommonGet, runtime::GeneralText(CurToken));
-    // The new texts can change the label sizes, so both button contents are laid out again at
-    // once.
-    ZuHelper::ForceRebuildLayoutImmediate(view->_Tsfm_ADsGetContent);
-    ZuHelper::ForceRebuildLayoutImmediate(view->_Img_BtnCommonGetBg->node());
+    ShowOffer(*view, CurToken);
   }
   SetTextIfDiffers(view->_Text_Title, title);
   SetActiveIfDiffers(view->_GO_Over, isGameOver);
@@ -114,6 +147,7 @@
 // 3: it can be paid while paidOpening_ is below 3, and taking it sets paidOpening_ to 3. A video
 // started then still carries 3, which fails after the payment and also once the next Open has
 // moved opening_ to 4. The window must also be showing and the game must be in the Stop state.
+// WatchAds asks this before a video starts and again when the video completes.
 bool UIMiniGamesGameOver::CanPay(std::uint64_t opening) const {
   return opening == opening_ && paidOpening_ != opening_ && !isGameOver && IsShown() &&
          MiniGamesManager::inst()->CurrentState() == MiniGamesState::Stop;
@@ -123,12 +157,18 @@
   // Copied by value so the callback compares the showing the video was started from, not the one
   // current when it ends.
   const std::uint64_t opening = opening_;
+  // The button can still be tapped while the window shrinks after the win was taken, and a video
+  // started then, or for a win worth 0, would be watched for nothing.
+  if (!CanPay(opening) || CurToken <= 0) {
+    engine::Log::Warning("UIMiniGamesGameOver: no win that a video could pay");
+    return;
+  }
   engine::Ref<UIMiniGamesGameOver> self = ref<UIMiniGamesGameOver>();
   runtime::Handler complete = runtime::Handler::Bound(*this, [self, opening](const runtime::Box&) {
     UIMiniGamesGameOver* w = self.get();
     // A video that completes after this win was taken, or in a later game, pays nothing.
     if (!w || !w->CanPay(opening)) return;
-    w->GetReward(w->CurToken * 3);
+    w->GetReward(VideoReward(w->CurToken));
   });
   ZuAdsManager::inst().PlayAdsRewardVideo("MiniGames", ZuAdsManager::AdsType::MiniGames, complete, {}, {});
 }
@@ -141,7 +181,8 @@
   // Marked before the tokens are added and the game is left, so a second click or a nested call
   // finds the win already paid.
   paidOpening_ = opening_;
-  ChapterManager::inst()->AddToken(runtime::GeneralText(reward), CommonEnum::GF_source_GetDiamond::MiniGames);
+  // The same text form as on the buttons, so the player gets the digits that were shown.
+  ChapterManager::inst()->AddToken(TokenText(reward), CommonEnum::GF_source_GetDiamond::MiniGames);
   MiniGamesManager::inst()->ExitGame(MiniGames::GameOverType::Win, reward);
   // Leaving the game may already have closed this window, so it is closed here only while still
   // listed.
